When a print job fails, the operator mostly sees only the general text of the error. If the RIP library is refused, the message does not say whether the file could not be loaded or which exports it lacks. A refused pass does not give the value or the allowed range. A failed profile load in the engine does not name the profile. Open, colour matching and output failures do not say which page file was being printed. These messages should carry that information. Error ids, cancel messages and the conditions for failing must stay as they are.

Failures in this class end as a CTWRException, and the text stored in it is what the operator finally reads. In the places I am concerned with, the code calls Fail with an id, so the text is the general sentence for that id and nothing more. The code usually knows more at that moment: a path, a number, a range or the name of a missing export. That knowledge is lost as soon as the exception is thrown.

The library load is the clearest case. LoadRipLibrary returns false when the file cannot be loaded and also when a required entry point is missing, and Prepare turns both into kErrorLoadLibrary. An operator with no library in the program folder and one with an outdated library read the same message, although the remedies differ. CSharedLibrary::Load can already hand back the loader's reason through its second parameter, but nobody asks for it here.

The tool for carrying the detail exists as well. ThrowTWRError has a form that takes a detail string, puts it on a line of its own after the text, and adds nothing when the string is empty. Fail takes only an id and is declared in the header, which I want to leave alone. So I call ThrowTWRError directly where there is something to add, with the same id and the same error type as before.

For the library, I describe the failure only after LoadRipLibrary has refused it. DescribeLoadFailure loads the file once more into a local CSharedLibrary and returns the loader's reason, or the path followed by the missing export names. I considered keeping the reason inside LoadRipLibrary, but it returns a bool, and passing a string out would need a new parameter or member. The second load costs a little time, but it happens only in a job that is already failing.

The description must not disagree with the check that refused the library. Today that check reads STD_CANCEL, STD_SETUP_ENV and the plus entries from the stored table. I move the list of required exports into MissingExports and let both LoadRipLibrary and the description use it. The stored entries come from Resolve on the same library and the same names, so the accepted libraries are the same as now. The m_bPlus condition stays in LoadRipLibrary.

Some odd cases remain around the load. If the path is empty because the program's own path is unknown, there is nothing to load, so the detail is just the library's file name. If the loader gives no reason, the path stands in for it. If the file becomes usable between the two attempts, no export is missing and the detail is empty, which leaves the present message. In none of these cases does the failing job start to succeed.

The pass check computes a pass value and compares it with a packed range, then throws kErrorPass without either. Take a range of 0x00200004, a check pass of 66 and a divisor of 2. The pass is 33, the limits are 4 and 32, and the job is refused in both versions. Today the operator reads only the text of kErrorPass; with the new lines a second line says "33 (4 - 32)". The comparison itself is unchanged, so 4 and 32 still pass.

I keep that detail to numbers on purpose. The id's text comes from the string table and may be translated, whereas an English sentence built here would not be. The value is the one after the division by the high-speed divisor, because that is the value the range test uses. With a divisor of 0 it appears as 0, which also tells the reader why the test failed.

In OpenRendering, a refused profile load gets m_strProfilePath as its detail. That is the path the job was given through SetProfilePath, so it is the name the operator can act on. The other use of kErrorProfile, in Prepare when a condition is missing, stays a plain Fail, since no profile file has been tried at that point. m_bProfileLoaded is still set only after a successful load, so a failed load leaves the flag as it is.

Failures while a page is printed need a different approach. kErrorOpen, kErrorColorMatching and kErrorOutput come from several places, including the raster code, which calls CheckAbort with them. The code at those points mostly polls a flag that carries no reason. Execute, however, knows the index of the page it is working on, so I add the file name there, in one place, as the exception passes through. This keeps the throwing sites unchanged.

As an example, take a colour-only job with two separate files, /jobs/a.tif and /jobs/b.tif, where the engine aborts during output of the second. Today the exception leaves the loop with the text of kErrorOutput alone. With the new lines, onPage catches it, appends a line with /jobs/b.tif and rethrows the same object. The id and type are untouched, so code that looks at GetMessageID gets what it gets now.

Cancels need particular care. When the job has been let go of, the layer steps throw kErrorCanceled, and no member may be read after that. For this reason onPage copies the file name into a local before it runs the steps, and the handler uses only that local and the exception. AddFileName also checks the id, so a cancel passes through with its text unchanged. Errors with other ids are left alone too, because the page file is not necessarily their cause.

On combined sheets, one pass through the steps covers several files, and the engine does not say which of them it was working on. I name the sheet's first file, which at least identifies the sheet. The index is passed to onPage by value, so the name stays right even though the colour layer advances the shared index before a special layer runs last. The order of load, colour layer and special layer is the same as before.

Tests should pin the text as well as the ids. A library lacking one required export should give kErrorLoadLibrary with that name in the text, and a missing file should give the loader's reason. A pass of 33 against 4 to 32 should give both limits. An abort on the second page should name the second file and not the first, and a cancel should keep its plain text. One limit to remember is that ReportError composes into 512 characters, so a very long list of names may be cut when it is displayed.

@@ -57,6 +57,50 @@
     PLUS_NCOLOR = 8,
     PLUS_NCOLOR_EXTRA = 9,
 };
+
+// The names of the exports a job calls that the library lacks; empty when it can be used. The
+// exports that are only looked up are not asked for.
+QStringList MissingExports(const platform::CSharedLibrary& library)
+{
+    QStringList missing;
+    auto require = [&](const char* name) {
+        if (!library.Resolve(name))
+            missing.append(QString::fromLatin1(name));
+    };
+    require(exports::kStandard[STD_CANCEL]);
+    require(exports::kStandard[STD_SETUP_ENV]);
+    for (int i = 0; i < exports::kPlusCount; ++i)
+        require(exports::kPlus[i]);
+    return missing;
+}
+
+// Why the library at path was refused, for the second line of the message. It is loaded once more
+// into a local object, which happens only in a job that has already failed.
+QString DescribeLoadFailure(const QString& path)
+{
+    // The program's folder is unknown, so the file name is all there is to tell.
+    if (path.isEmpty())
+        return QString::fromLatin1(kLibraryFileName);
+    platform::CSharedLibrary library;
+    QString reason;
+    if (!library.Load(path, &reason))
+        return reason.isEmpty() ? path : reason;
+    const QStringList missing = MissingExports(library);
+    if (missing.isEmpty())
+        return {};
+    return path + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
+}
+
+// Puts the page's file below the text of a failure to open, colour-match or output a page. Any
+// other exception, a cancel among them, keeps its text.
+void AddFileName(CTWRException& e, const QString& file)
+{
+    const unsigned id = e.GetMessageID();
+    const bool pageFailure = id == CKTXRipDllCtrl::kErrorOpen || id == CKTXRipDllCtrl::kErrorColorMatching ||
+                             id == CKTXRipDllCtrl::kErrorOutput;
+    if (pageFailure && !file.isEmpty())
+        e.m_strText += QStringLiteral("\n") + file;
+}
 
 } // namespace
 
@@ -147,9 +191,7 @@
         for (int i = 0; i < exports::kPlusCount; ++i)
             m_entries.plus[i] = m_library.Resolve(exports::kPlus[i]);
     // Every entry point a job calls must be there; the looked-up-only ones may be missing.
-    bool complete = m_bPlus && m_entries.standard[STD_CANCEL] && m_entries.standard[STD_SETUP_ENV];
-    for (int i = 0; complete && i < exports::kPlusCount; ++i)
-        complete = m_entries.plus[i] != nullptr;
+    const bool complete = m_bPlus && MissingExports(m_library).isEmpty();
     if (!complete)
         UnloadRipLibrary();
     return complete;
@@ -281,12 +323,16 @@
         // The range packs the minimum in the low 16 bits and the maximum in the high 16 bits:
         // 0x00200004 allows 4 to 32, so a pass value of 66 with divisor 2 gives 33 and fails.
         const auto range = std::uint32_t(CRipSettingsRecord::Models().GetBandPassRange(m_pProfile->GetModelCode()));
-        if (pass < int(range & 0xFFFF) || pass > int(range >> 16))
-            Fail(kErrorPass);
+        const int lowest = int(range & 0xFFFF);
+        const int highest = int(range >> 16);
+        // The message gives the tested value and the range in numbers only: "33 (4 - 32)".
+        if (pass < lowest || pass > highest)
+            ThrowTWRError(kErrorPass, QStringLiteral("%1 (%2 - %3)").arg(pass).arg(lowest).arg(highest));
     }
     CheckCancel(false);
-    if (!LoadRipLibrary(GetRipLibraryPath()))
-        Fail(kErrorLoadLibrary);
+    const QString libraryPath = GetRipLibraryPath();
+    if (!LoadRipLibrary(libraryPath))
+        ThrowTWRError(kErrorLoadLibrary, DescribeLoadFailure(libraryPath));
     CheckCancel(false);
     return 0;
 }
@@ -336,23 +382,40 @@
         if (!CloseRendering())
             ThrowTWRInformation(kErrorCanceled);
     };
+    // Runs the steps of one page, or of the combined sheet that begins with it, and names its file
+    // in a failure that leaves them.
+    auto onPage = [this](int first, const auto& steps) {
+        // Copied before the steps run: after a throw the job may have been let go of, and the
+        // handler must not touch a member.
+        const QString file = GetFile(first);
+        try {
+            steps();
+        } catch (CTWRException& e) {
+            AddFileName(e, file);
+            throw;
+        }
+    };
     if (colorOnly) {
         for (int index = 0; index < files;) {
-            load(index);
-            colorLayer(index);
+            onPage(index, [&] {
+                load(index);
+                colorLayer(index);
+            });
         }
     } else if (files > 0) {
         // With a special layer only the first page is printed.
         int index = 0;
-        load(index);
-        // Both orders use the single load above; only the sequence of the two renderings differs.
-        if (order == CPrintCondition::LAYER_SPECIAL_FIRST) {
-            specialLayer();
-            colorLayer(index);
-        } else {
-            colorLayer(index);
-            specialLayer();
-        }
+        onPage(index, [&] {
+            load(index);
+            // Both orders use the single load above; only the sequence of the two renderings differs.
+            if (order == CPrintCondition::LAYER_SPECIAL_FIRST) {
+                specialLayer();
+                colorLayer(index);
+            } else {
+                colorLayer(index);
+                specialLayer();
+            }
+        });
     }
     return 0;
 }
@@ -403,8 +466,9 @@
     unsigned char* settings = m_record.GetSettings().bytes;
     Standard<PFN_RecordCall>(STD_SETUP_ENV)(settings);
     m_record.PrepareLayer(layer);
+    // The engine gives no reason, so the message names the profile it refused.
     if (!Plus<PFN_RecordCall>(PLUS_PROFILE_LOAD)(settings))
-        Fail(kErrorProfile);
+        ThrowTWRError(kErrorProfile, m_strProfilePath);
     // Set as soon as the load succeeds, so that a failure in a later step still gets the profile
     // closed.
     m_bProfileLoaded = true;
